The failure tables encode the same small starting world again for row after row, although its bytes depend only on the protocol version. That repeated work sits in the innermost loop of the suite and grows with every row that starts from this world. Encode that world once per version in a test run and reuse it, with the setup messages and all checks staying exactly as they are.

The two rows about a leftover skip count each call worldMessage(v) inside their setup function and then append the same step message. runFailures calls a row's setup once per version, and gameworld::world also goes through worldMessage on each call. So the full map description is encoded again each time a row asks for it. The encoding is not trivial: it builds a std::map of tiles, writes two creatures, and passes over the rest of an 18 by 14 area on several floors. The result depends on nothing but v.

I want to keep the encoded setup per version within this file. A function named world in the unnamed namespace can hold a static std::map from version to std::vector<Bytes> and call gameworld::world only when the entry is still empty. The tests are in the same unnamed namespace, so an unqualified world finds this function before the one that the using directive brings in. Rows that already name world therefore benefit without being touched. Putting the store into the shared header would affect other tables too, which is more than this needs. A member of ProtocolGameFailures does not fit either, because a row's setup is a plain function of the version, and gtest creates a new fixture object for each test, so the stored bytes would be lost between tests.

The two skip rows need the world plus one step. I give them a common setup, worldWithSkip, which copies the stored world and appends step 0x66 with a carry-out of 3. Taking a copy matters here: appending to the stored vector itself would hand the extra step to later rows and change where their player stands. Returning a const reference from world rules out that mistake, and std::function still gives runFailures its own vector by value.

Take version 740. Today the two skip rows call worldMessage(740) twice and get identical bytes both times. With the store, the first request for 740 fills the entry and the second one copies it. Over the seventeen versions, these two rows alone go from 34 encodings to at most 17, and to none if earlier rows have already filled the entries. Version 854 has its own entry, so its different creature layout cannot mix with that of 740. In both cases the setup is still two messages, the world and then the step, and the expected skip stays "3".

The saving covers only the encoding: each row still delivers and parses the world on a fresh connection, which the isolation between rows depends on. The stored bytes stay in memory until the process ends, one setup for each version used, which is small. Filling the map is not guarded against threads, which is fine as long as the rows run one after another, as the loop in runFailures does. No new check is needed, because the existing expectations already pin the result: a wrong or altered setup would show up in the looks, and the "3" in both skip rows pins the appended step.

@@ -53,6 +53,27 @@
     return {m(v).enterGame(PLAYER).mapDescription(100, 100, z, {}).bytes()};
 }
 
+// The world setup, encoded once per version: most rows start from it on every version, and its
+// bytes depend on the version alone. Inside this namespace the name hides gameworld::world, so the
+// rows below get the stored messages.
+const std::vector<Bytes>& world(int v)
+{
+    static std::map<int, std::vector<Bytes>> encoded;
+    std::vector<Bytes>& setup = encoded[v];
+    if (setup.empty())
+        setup = gameworld::world(v);
+    return setup;
+}
+
+// The world, then a step east that leaves a skip count of 3 before the failing message.
+std::vector<Bytes> worldWithSkip(int v)
+{
+    // A copy: the stored world must not gain the step, or later rows would start from it.
+    std::vector<Bytes> setup = world(v);
+    setup.push_back(m(v).step(0x66, 7, {}, 0, 3).bytes());
+    return setup;
+}
+
 // Adds nothing to the fixture; the name groups the failure tables in one suite.
 class ProtocolGameFailures : public GameWireTest {};
 
@@ -693,23 +714,18 @@
          true},
         // The skip count survives a parser's failure too.
         {"health 101 after a skip left over",
-         [](int v) {
-             // The step leaves a skip count of 3 before the failing message. The health parser has
-             // no use for the count, and its failure must not reset it.
-             return std::vector<Bytes>{worldMessage(v), m(v).step(0x66, 7, {}, 0, 3).bytes()};
-         },
+         // The health parser has no use for the count, and its failure must not reset it.
+         worldWithSkip,
          [](int v) { return m(v).u8(0x8C).u32(RAT).u8(101).bytes(); },
          {"Creature health - percent > 100."},
          {},
          looks({{"skip", "3"}})},
         // An opcode without a parser; the skip count survives the failure.
         {"unknown opcode",
-         [](int v) {
-             // The same leftover count as above, this time with a failure outside any parser. The
-             // row's report list is empty because no parser adds a text, and the receive loop's
-             // own line is not listed in the rows.
-             return std::vector<Bytes>{worldMessage(v), m(v).step(0x66, 7, {}, 0, 3).bytes()};
-         },
+         // The same leftover count as above, this time with a failure outside any parser. The
+         // row's report list is empty because no parser adds a text, and the receive loop's
+         // own line is not listed in the rows.
+         worldWithSkip,
          [](int v) { return m(v).u8(0x01).bytes(); },
          {},
          {},
